When the heartbeat client test fails, its output rarely says why. A listener that cannot open loses its error and then takes the process down. A missing event leaves no trace of what did reach the fake monitor. A wrong event kind appears without its name or description, and a keep-alive without a text name crashes the test. Failures on the shared region and its words also lack context. Make these failures explain themselves: the underlying error, what the monitor received, and the current words. A child that cannot be started should be reported immediately. Existing checks must stay as strict.

This test crosses a process boundary, so a failure can come from the listener, the child's start, the message, the region or the words. The present checks are correct as checks, but most of them report only that a condition is false. Someone reading a failed run in a build log cannot rerun the same interleaving, so the message has to carry the evidence.

The clearest case is the FakeMonitor constructor. It does EXPECT_TRUE(listener) and then calls listener.value() whatever the outcome. EXPECT_TRUE does not stop anything, and value() on a failed Result hits an assert, so a busy service name ends the whole test program without printing the Error that open() returned. I stream the error's description into the check and move the listener only when there is one. I cannot use ASSERT_TRUE here, because gtest's fatal assertions return a void expression and do not compile in a constructor. After such a failure the test goes on and stops at ASSERT_TRUE(keepAlive), which is acceptable because the real cause is already printed.

Next, a null event from next() is ambiguous. Either nobody connected, or someone connected and sent nothing, and these point at different halves of the client. FakeMonitor already keeps connections_, so the first half of the answer exists but is never shown. I add history(), which gives the number of connections and one line per event that arrived. For a child that never checks in, the output today is only that keepAlive is false. With the new lines it also reads "monitor saw 0 connection(s) and 0 event(s)", and a first number of 1 means that the child connected but its keep-alive never came.

I keep the arrived events as text in a separate arrived_ vector instead of describing what is left in events_. next() removes each event from the queue, so by the time the disconnect is awaited the queue no longer holds the keep-alive. Keeping the shared pointers would not be enough either, because the test's lookups add any missing key to the message, and a later description would then show a changed event. Text made on arrival avoids both problems.

The handler runs on the thread that delivers events, so locking matters. The description is made while guard holds mutex_ and before the event enters events_, which means the test thread cannot be modifying the same message at that moment. arrived_ is guarded by mutex_ like its neighbours, and history() takes the lock itself. I declare arrived_ between events_ and connections_, so the connections are still destroyed first and a late handler has no new member that disappears before them.

The event kind needs a readable form. EventKind is a scoped enum without a printer that gtest can use, so a failed comparison does not show the kind's name. Suppose the child dies early and the first event is invalid. Today the check on keepAlive->kind fails without the word "invalid" and without event.description, although that field exists to say what was wrong. With describe() the failure starts with "invalid" and gives that description in parentheses. For a message, it prints the values through Value::description() and then the keys of the regions. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, so a plain function streamed into the checks is simpler.

The keep-alive's description has to be taken early. The checks use values["command"] and similar lookups, and operator[] on a map inserts a null Value when the key is absent. A description made after such a lookup would show a null that the child never sent. The later move of regions["shmem"] also leaves an empty descriptor behind its key. I therefore store the text in received before any of these lines run, and reuse it in the checks that follow.

The name check has a worse fault than a thin message. It dereferences the result of text(), which is a null pointer when the value is missing or is not a text. If a message arrives with "name" set to the integer 7, the present line dereferences null and the process probably crashes. With the new lines, ASSERT_TRUE(name) fails, says that there is no text under "name", and shows the message with its 7. The comparison with "stallwatchd-test-app" is unchanged when the text is there.

ASSERT_TRUE(region) has the same weakness as the listener check: mapReadOnly() returns an Error with the reason, and the test drops it. Streaming region.error().description() is safe because gtest evaluates the streamed part only when the check fails, so error() is not called on a successful Result. Adding received tells apart a refused descriptor from a message that carries no "shmem" region, since the region keys are listed in it.

For the words, a single number is hard to interpret alone. If the loop leaves words[1] at 64, it helps to know whether the turn count is rising and how old the latest turn is. describeWords() prints the three words with the reader's own absolute time, and marks word 0 when it has every bit set, because that value means the child has exited. The words are live, so the function reads them again and may show a later state than the one that failed. Its comment says so, and the text begins with "words now" for the same reason.

The child's start is worth its own check. ChildProcess turns a failed posix_spawn into a pid of -1, and the test never looks at it, so a wrong program path shows up only as a missing keep-alive after the wait. ASSERT_GT(app.pid(), 0) reports the path at once. It cannot fail a run that passes today, because without a child there is no keep-alive.

Every comparison keeps its expected value, and on a passing run the additions are the pid check, the check that the name is a text, and the text built for each event. A separate test of the failure messages would need failures provoked on purpose, which is more machinery than these helpers justify. What the test should keep pinning down is the same sequence as before: the keep-alive, the live words, the disconnect and the exit mark.

@@ -24,6 +24,32 @@
 
 using orvo::Connection;
 
+// One event as text for a failure message: what was wrong with it, or the message's values and the
+// keys of its regions.
+std::string describe(const Connection::Event& event) {
+    if (event.kind != Connection::EventKind::message) {
+        const bool malformed = event.kind == Connection::EventKind::malformed;
+        return std::string(malformed ? "malformed" : "invalid") + " (" + event.description + ")";
+    }
+    std::string text = "message " + orvo::Value(event.message.values).description() + " regions:";
+    for (const auto& region : event.message.regions) {
+        text += " " + region.first;
+    }
+    return text;
+}
+
+// The three words as text for a failure message, beside this process's own time. They are read
+// again here, so a running child may have moved on since the check that failed.
+std::string describeWords(const volatile std::uint64_t* words) {
+    const std::uint64_t turn = words[0];
+    const std::uint64_t activity = words[1];
+    const std::uint64_t turns = words[2];
+    return "words now: latest turn " + std::to_string(turn) +
+           (turn == ~std::uint64_t{0} ? " (exited)" : "") + ", activity " +
+           std::to_string(activity) + ", turns " + std::to_string(turns) + "; absolute time " +
+           std::to_string(orvo::AbsoluteTime::now());
+}
+
 // The monitor's side played by the test: a listener under the monitor's name that keeps the
 // first keep-alive it receives.
 class FakeMonitor {
@@ -37,6 +63,7 @@
                 connection->resume([](std::function<void()> block) { block(); },
                                    [this](std::shared_ptr<Connection::Event> event) {
                                        orvo::MutexLock guard(mutex_);
+                                       arrived_.push_back(describe(*event));
                                        events_.push_back(event);
                                        ready_.notify_all();
                                    });
@@ -45,8 +72,11 @@
                 orvo::MutexLock guard(mutex_);
                 connections_.push_back(connection);
             });
-        EXPECT_TRUE(listener);
-        listener_ = std::move(listener.value());
+        EXPECT_TRUE(listener) << "cannot listen as " << orvo::Heartbeat::kServiceName << ": "
+                              << listener.error().description();
+        if (listener) {
+            listener_ = std::move(listener.value());
+        }
     }
     // Returns the oldest queued event, or null if none arrives within five seconds. An event
     // queued before the call is returned without waiting.
@@ -60,12 +90,25 @@
         events_.pop_front();
         return event;
     }
+    // What has reached the monitor so far, for a failure message: the number of connections and
+    // every event in order, including those that next() has already returned.
+    std::string history() {
+        orvo::MutexLock lock(mutex_);
+        std::string text = "monitor saw " + std::to_string(connections_.size()) +
+                           " connection(s) and " + std::to_string(arrived_.size()) + " event(s)";
+        for (const auto& line : arrived_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
 private:
     std::unique_ptr<orvo::Listener> listener_;
     orvo::Mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<Connection::Event>> events_ ORVO_GUARDED_BY(mutex_);
+    // Each event as text, made on arrival because the test changes the events it takes.
+    std::vector<std::string> arrived_ ORVO_GUARDED_BY(mutex_);
     std::vector<std::shared_ptr<Connection>> connections_ ORVO_GUARDED_BY(mutex_);
 };
 
@@ -74,16 +117,22 @@
     FakeMonitor monitor;
     ChildProcess app(STALLWATCHD_TEST_APP, {"--exit-after", "600"}, sandbox.root().string());
 
+    ASSERT_GT(app.pid(), 0) << "cannot start " << STALLWATCHD_TEST_APP;
+
     auto keepAlive = monitor.next();
-    ASSERT_TRUE(keepAlive);
-    ASSERT_EQ(keepAlive->kind, Connection::EventKind::message);
+    ASSERT_TRUE(keepAlive) << "no keep-alive within five seconds; " << monitor.history();
+    // Taken before the lookups below, which add missing keys, and before the region is moved out.
+    const std::string received = describe(*keepAlive);
+    ASSERT_EQ(keepAlive->kind, Connection::EventKind::message) << received;
     auto& values = keepAlive->message.values;
-    EXPECT_EQ(values["command"].asInteger(), 1);
-    EXPECT_EQ(*values["name"].text(), "stallwatchd-test-app");  // the program's name
+    EXPECT_EQ(values["command"].asInteger(), 1) << received;
+    const std::string* name = values["name"].text();
+    ASSERT_TRUE(name) << "no text under \"name\": " << received;
+    EXPECT_EQ(*name, "stallwatchd-test-app") << received;  // the program's name
     EXPECT_LE(values["absTime"].unsignedValue().value_or(0), orvo::AbsoluteTime::now());
     auto region =
         orvo::SharedRegion::mapReadOnly(std::move(keepAlive->message.regions["shmem"]), 24);
-    ASSERT_TRUE(region);
+    ASSERT_TRUE(region) << region.error().description() << "; " << received;
     EXPECT_EQ(region.value()->size(), 24u);
     // The words are written by another process; volatile makes the loop below read memory again on
     // each pass.
@@ -94,21 +143,22 @@
     while (words[1] != 32 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(words[1], 32u);
+    EXPECT_EQ(words[1], 32u) << describeWords(words);
     // Has to be read before the child exits, since the exit overwrites the word with all bits set
     // and the comparison with now() would fail.
     std::uint64_t turn = words[0];
-    EXPECT_GT(turn, 0u);
-    EXPECT_LE(turn, orvo::AbsoluteTime::now());
-    EXPECT_GT(words[2], 0u);
+    EXPECT_GT(turn, 0u) << describeWords(words);
+    EXPECT_LE(turn, orvo::AbsoluteTime::now()) << describeWords(words);
+    EXPECT_GT(words[2], 0u) << describeWords(words);
 
     // Its exit: the last event is the disconnect, and word 0 has every bit set.
     auto end = monitor.next();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Connection::EventKind::invalid);
+    ASSERT_TRUE(end) << "no disconnect within five seconds; " << describeWords(words) << "; "
+                     << monitor.history();
+    EXPECT_EQ(end->kind, Connection::EventKind::invalid) << monitor.history();
     // The mapping belongs to this process, so the word can still be read after the child has gone.
     // In HangTimerTest this same value keeps an exiting process from being taken for a hang.
-    EXPECT_EQ(words[0], ~std::uint64_t{0});
+    EXPECT_EQ(words[0], ~std::uint64_t{0}) << describeWords(words);
 }
 
 }  // namespace
